When a UDP socket cannot be opened or a datagram cannot be sent, the reason we get is sometimes thin or wrong. If the system refuses port sharing, `Open` carries on silently. A partly sent datagram is explained by an unrelated system error. Send failures leave out the target port, and an oversized datagram's size is missing. Bind failures speak of "port 0" when any free port was wanted, and do not say how sharing bears on a port in use. Make `Open` fail when requested sharing is refused, and make these messages accurate and specific.

`Open` and `SendTo` report failure through `Result`, and the message is all the caller gets. The discovery code puts the `SendTo` error straight into a log warning, so whatever the message omits is lost to the person reading that log. The failures are mostly detected already. What needs work is one ignored result and several messages that say too little or the wrong thing.

The ignored result is the `SO_REUSEADDR` call. When `shared` is set, `Open` calls `setsockopt` and discards the return value, while the `SO_BROADCAST` call right below it is checked. If the sharing option were refused, `bind` could still succeed, and the caller would hold a port that other listeners cannot join, although it asked for the opposite. I make this case fail like the broadcast one, with "cannot allow port sharing" and the system's reason. Carrying on with a warning is no alternative, because a successful `Result` has no room for one.

The next weakness is when `errno` is read. Each message calls `std::strerror(errno)` inside the expression that also builds strings, and C++ does not fix the order of those operands. `std::to_string`, string concatenation and `AddressText()` may therefore run first, and a library call that succeeds is still allowed to change `errno`. The reported reason is probably right nearly always, but nothing guarantees it. Passing `errno` directly as an argument beside a string literal would keep the same flaw, since the `std::string` parameter may be constructed first. So each branch for a failed system call copies `errno` into a local `error` before anything else, and a small `SystemError` helper joins the text and the reason.

`SendTo` has a more definite mistake. Its single condition, `sent != ssize_t(bytes.size())`, covers both a return of -1 and a non-negative count that falls short, yet only the first sets `errno`. Suppose 64 bytes go to 10.77.0.1 port 5000, the call returns 40, and `errno` happens to be 0. On Linux the present message is then "cannot send to 10.77.0.1: Success". With the two cases separated it becomes "cannot send to 10.77.0.1:5000: only 40 of 64 bytes were sent". A short count is unlikely for a datagram socket, but since the code tests for it, the explanation should be true.

The port belongs in both send messages, because an `Endpoint` is an address and a port, and two targets on one machine look identical without it. For `EMSGSIZE` I also append the datagram's size: a 70000-byte datagram now gives the system's reason alone, and will give that reason followed by " (70000 bytes)". Other system errors do not depend on the size, so they stay without it. An empty datagram still succeeds, since a return of 0 equals its size.

For `bind`, port 0 means any free port, and the discovery client opens its socket that way. "cannot bind UDP port 0" reads as if 0 were a real port, so that case becomes "cannot bind any free UDP port" plus the reason. For a numbered port already in use, the useful fact is whether this side asked for sharing. On Linux both sockets must set `SO_REUSEADDR`, so asking for it here does not help against a holder that did not. With port 5000 and `shared` true, the message on Linux is now "cannot bind UDP port 5000: Address already in use", and it will gain " (its holder does not share it)". With `shared` false the ending is " (sharing was not requested)".

I add the hint only for `EADDRINUSE` on a numbered port. With port 0 the same error means that no free port is left, and sharing has nothing to do with that. I keep the existing opening words of each message and extend them, except for port 0, where the wording itself is the problem. Signatures and the `Result` type do not change, so callers compile as they do today. The one new failure is a refused sharing request, which callers already have to expect from `Open`.

The early returns in `Open` need no extra cleanup. `socket_` owns the descriptor before either option is set, so the new return for sharing closes it in the same way as the broadcast one.

A test can hold a fixed port with an unshared socket, open it again with `shared` true and then false, and check the two endings. Another can send 70000 bytes to the loopback address and look for the port and the byte count. Both should avoid matching the `strerror` text, which depends on the platform. A refused `SO_REUSEADDR` and a short send are hard to provoke with real sockets, so those two branches probably rest on review.

@@ -19,6 +19,30 @@
 
 namespace engine::net {
 
+namespace {
+
+/// "<what>: <the system's reason>". Callers copy errno into `error` straight after the failed call,
+/// since building the text may overwrite it.
+std::string SystemError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+/// Why bind refused `port`; 0 asks for any free port, so there is no number to name.
+std::string BindError(std::uint16_t port, bool shared, int error) {
+  if (port == 0) return SystemError("cannot bind any free UDP port", error);
+  std::string text = SystemError("cannot bind UDP port " + std::to_string(port), error);
+  // Sharing takes both sides: a holder that did not ask for it keeps this socket out too.
+  if (error == EADDRINUSE) text += shared ? " (its holder does not share it)" : " (sharing was not requested)";
+  return text;
+}
+
+/// How every send failure begins; the port tells apart targets at one address.
+std::string SendFailure(const Endpoint& to) {
+  return "cannot send to " + to.AddressText() + ":" + std::to_string(to.port);
+}
+
+}  // namespace
+
 UdpSocket::~UdpSocket() {
   if (m_fd >= 0) close(m_fd);
 }
@@ -36,21 +60,31 @@
 
 Result<UdpSocket> UdpSocket::Open(std::uint16_t port, bool shared, bool broadcast) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Result<UdpSocket>::Fail(std::string("cannot open a UDP socket: ") + std::strerror(errno));
+  if (fd < 0) {
+    const int error = errno;
+    return Result<UdpSocket>::Fail(SystemError("cannot open a UDP socket", error));
+  }
   // Owns the descriptor from here on, so every failing return below closes it.
   UdpSocket socket_(fd);
   int on = 1;
   // Must come before bind, which is where address reuse is decided.
-  if (shared) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (broadcast && setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
-    return Result<UdpSocket>::Fail(std::string("cannot allow broadcasts: ") + std::strerror(errno));
+  if (shared && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    const int error = errno;
+    return Result<UdpSocket>::Fail(SystemError("cannot allow port sharing", error));
+  }
+  if (broadcast && setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+    const int error = errno;
+    return Result<UdpSocket>::Fail(SystemError("cannot allow broadcasts", error));
+  }
   // Every address: a socket bound to its unicast address never hears a broadcast.
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_addr.s_addr = htonl(INADDR_ANY);
   any.sin_port = htons(port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)
-    return Result<UdpSocket>::Fail("cannot bind UDP port " + std::to_string(port) + ": " + std::strerror(errno));
+  if (bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+    const int error = errno;
+    return Result<UdpSocket>::Fail(BindError(port, shared, error));
+  }
   return Result<UdpSocket>::Ok(std::move(socket_));
 }
 
@@ -60,8 +94,16 @@
   target.sin_addr.s_addr = htonl(to.address);
   target.sin_port = htons(to.port);
   ssize_t sent = sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
+  if (sent < 0) {
+    const int error = errno;
+    // The system calls a datagram too long without saying how long it was.
+    const std::string size = error == EMSGSIZE ? " (" + std::to_string(bytes.size()) + " bytes)" : "";
+    return Result<void>::Fail(SystemError(SendFailure(to), error) + size);
+  }
+  // A short count is not a failed call, so errno has no reason to give for it.
   if (sent != ssize_t(bytes.size()))
-    return Result<void>::Fail("cannot send to " + to.AddressText() + ": " + std::strerror(errno));
+    return Result<void>::Fail(SendFailure(to) + ": only " + std::to_string(sent) + " of " +
+                              std::to_string(bytes.size()) + " bytes were sent");
   return Result<void>::Ok();
 }
 
